Several controller tests can pass or fail for a reason other than the one they name. A transition row runs its trigger without confirming that its start state was reached. The check that an unusual hold reply starts no hold countdown runs against a modem that supplies no hold time. The test of resuming an outgoing call never has the modem accept that call. The refused-command, zero-count and arriving-call tests also leave their premises or the effects they describe partly unchecked. Make these tests establish their premises and tie each result to the action under test, keeping the existing checks.

The common fault in these tests is attribution. Each one sets something up, acts, and then checks the outcome, but the setup is either assumed or incomplete. A green result then says less than the test name claims, and a red one can point at the wrong step. I treat this as a bug in the tests, not in the controller, so every new expectation has to hold for the program as it stands.

The transition table is the widest case. Moves calls Reach, optionally runs the row's script, clears the call log and fires the trigger. Nothing between Reach and the trigger looks at the window. If the grant on the way to From::Deciding stopped working, every row starting there would fail with messages about its own trigger. Some effects can also look right for nothing: a row expecting both countdowns stopped is satisfied on that point if they never started.

So I want Reach followed by a check of what it reached. ExpectedStart gives, for each From value, the phase, the buttons, the visibility, the two running flags and, where a table row already fixes it, the caller text. These values are not new claims about the controller, because each start state except Idle and Shown is also the result of an existing transition, and Shown is Ready with the window opened from the tray. From::Deciding, for example, is where a granted waiting call ends: PHASE_DECIDING, buttons {1, 1, 1, 0}, shown, both countdowns running.

The caller text matters for the resume of an outgoing call, which is expected to leave the caller empty. That only means something if the text was set beforehand, so From::OutgoingGranted demands "Out Going Call in Process" first. For From::Deciding and From::Held I leave the caller unset, which means unchecked, because I would be inferring the text instead of taking it from an established result. From::Idle gets the phase and the stopped countdowns, with its buttons and visibility skipped for the same reason.

When the start state is wrong, running the trigger only adds noise. ExpectButtons probably reports non-fatal failures, so ASSERT_NO_FATAL_FAILURE would not be reliable here. I use ASSERT_FALSE(HasFailure()) after ExpectReached instead. It ends the row with "the start state was not reached", after the individual expectations have said what differs. The alternative of putting assertions inside Reach at each early return would scatter the expected states through the event sequence and make both harder to read.

HoldReplyOtherThanGrantedOffersRejectAndDisconnectButNotAccept has the clearest false comfort. It scripts code 108 as 20 but never scripts code 102, the hold time. The fake modem fails every query that has no script, and a hold time that was not delivered starts no hold countdown. The final EXPECT_FALSE(dlg->m_bHoldRunning) therefore holds whether reply 404 is treated as a refusal or as a grant.

With 102 scripted as 60, the two treatments separate. Under the present setup, a controller that wrongly began a hold on 404 would fail to get a time and leave m_bHoldRunning false, so that check passes. Under the new setup the same mistake would obtain 60, start the hold count at 57 and set the flag, so the check fails. The correct controller still gives buttons {0, 1, 1, 0} and a decision count of 17. I also check both timers, so the test shows that the decision countdown runs and the hold countdown does not.

AcceptCaptionWhileHeldSendsResume has a similar hole in its setup. It scripts control 2 but not control 7, the command that the Outgoing Call button sends, and the fake refuses unscripted controls. The test therefore describes a call held for an outgoing request that the modem never accepted. I script control 7 to succeed and the hold time to 60, and then assert PHASE_HELD, a running hold and buttons {1, 0, 0, 0} before the press. That matches the granted outgoing call in the transition table.

In the same test, the present checks look at the control's input value 4 and its size but not at the control's code. An input of 4 means resume only as part of control 2, so I check the code as well, along with the fact that an input was passed. An empty box list confirms that no command on this path was reported as refused.

RefusedResponseShowsOneMessagePerPressAndChangesNothing checks the message after each press but not the command behind it. If Reject sent Disconnect's command, the refusal and the box would look identical. Pairing each button with its expected entry from ModemCalls fixes that: C2:3 for Reject, C2:2 for Disconnect and C2:1 for Accept. The log has to be cleared at each round next to the boxes, or the second press would be compared against two commands.

Its comment also says that both countdowns stay as they were, while the code checks only that the flags are set. A refused press that restarted a timer from another value, or killed one and left its flag, would get through. No clock tick passes in this test, so the counts must stay at 27 and 57 after Granted(30, 60), and both timers must stay set. I split the combined flag check in two, so that a failure names the countdown concerned. SCOPED_TRACE carries the button id across all of the expectations in the round, not just the message check.

CountOfZeroNeverExpiresAndALaterStopClearsTheText writes "stale" into the time text and then advances ten seconds before the stop. If anything cleared the text during those seconds, the final comparison with an empty string would pass without the stop doing its part. Writing the text after the ticks, and confirming that it is there just before Fire(41, 11), leaves the stop as the only step that can clear it. The comment also claims counts of 0 with no timers, so I check those facts both before and after the ticks.

CallWaitingRestoresRingsAndSetsTitle is the small remaining one. It checks that the window is visible after the event without confirming that it was hidden before, so "restores" is unproven. Scripting event 1 with hold state 0 makes start-up a plain idle line, for which the window opens hidden. I then assert that it is hidden and that no sound has played before firing the event. The caller query stays unscripted, so the Unknown text is still exercised.

What remains to be confirmed is that the whole suite stays green, since these tests now assert more than before. I have kept to values that other cases in the suite already establish, or that follow from counts starting 3 below the time given. I have not added a check merely because it seems likely. All the existing expectations remain; the only reordering is the "stale" write, which makes the check that depends on it stricter.

@@ -50,8 +50,61 @@
     int holdRunning;
 };
 
+// What must hold once a start state is reached, before the trigger runs. Visibility is coded as in
+// Row, and an unset caller is not checked.
+struct StartState {
+    int phase;
+    ButtonStates buttons;
+    int visible;
+    bool decisionRunning;
+    bool holdRunning;
+    std::optional<std::string> caller;
+};
+
+// Each start state is also where some row of the table ends, so the values here are those of that
+// row.
+StartState ExpectedStart(From from)
+{
+    switch (from) {
+    case From::Idle:
+        break;
+    case From::Ready:
+        return {PHASE_IDLE, {0, 0, 0, 1}, 0, false, false, std::nullopt};
+    case From::Shown:
+        return {PHASE_IDLE, {0, 0, 0, 1}, 1, false, false, std::nullopt};
+    case From::Offered: // the call shows, but no button is on before the hold reply
+        return {PHASE_IDLE, {0, 0, 0, 0}, 1, false, false, "Call received from: - 555-0199"};
+    case From::Deciding:
+        return {PHASE_DECIDING, {1, 1, 1, 0}, 1, true, true, std::nullopt};
+    case From::Outgoing:
+        return {PHASE_HELD, {0, 0, 0, 0}, 1, false, false, "Out Going Call in Process"};
+    case From::OutgoingGranted:
+        return {PHASE_HELD, {1, 0, 0, 0}, 1, false, true, "Out Going Call in Process"};
+    case From::Held:
+        return {PHASE_HELD, {1, 0, 1, 0}, 1, false, true, std::nullopt};
+    }
+    // Idle: the window was only opened, so no phase was entered and nothing counts.
+    return {PHASE_IDLE, {SKIP, SKIP, SKIP, SKIP}, SKIP, false, false, std::nullopt};
+}
+
 class TransitionTest : public VekTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // Checks that Reach arrived, so that a row judges its trigger and not the way there.
+    void ExpectReached(From from) const
+    {
+        const StartState start = ExpectedStart(from);
+        EXPECT_EQ(dlg->m_nPhase, start.phase);
+        ExpectButtons(start.buttons);
+        if (start.visible != SKIP) {
+            EXPECT_EQ(Visible(), start.visible == 1);
+        }
+        EXPECT_EQ(dlg->m_bDecisionRunning != 0, start.decisionRunning);
+        EXPECT_EQ(dlg->m_bHoldRunning != 0, start.holdRunning);
+        if (start.caller) {
+            EXPECT_EQ(std::string(dlg->m_strCaller), *start.caller);
+        }
+    }
+
     // Scripts the modem first: decision time 30 at code 108, hold time 60 at 102, a caller at 104,
     // hold state 0 at 105, and controls 2 and 7 succeeding. It then opens the window and feeds
     // events until the start state is reached. Deciding has no early return: it is where the
@@ -94,6 +147,9 @@
 {
     const Row &row = GetParam();
     Reach(row.from);
+    ExpectReached(row.from);
+    // From a wrong start state the trigger proves nothing, so the row ends here.
+    ASSERT_FALSE(HasFailure()) << "the start state was not reached";
     if (row.script)
         row.script(*this);
     // Clears the log so the comparison below sees only what the trigger caused, not the calls made
@@ -172,8 +228,13 @@
 
 TEST_F(ControllerTest, CallWaitingRestoresRingsAndSetsTitle)
 {
-    // No caller text is scripted, so the caller query fails.
-    OpenDialog();
+    // The line is idle, so the window opens hidden. No caller text is scripted, so the caller
+    // query fails.
+    v92::fake_modem::setMonitor(41, 1);
+    v92::fake_modem::setMonitor(105, 0);
+    OpenDialog();
+    ASSERT_FALSE(Visible()) << "hidden until the call arrives";
+    ASSERT_TRUE(sounds.empty()) << "no ring before the call arrives";
     Fire(41, 19);
     EXPECT_TRUE(Visible());
     EXPECT_EQ(::GetForegroundWindow(), dlg->m_hWnd);
@@ -205,18 +266,31 @@
     // press is a refused command.
     Granted(30, 60);
     v92::fake_modem::setControlResult(2, 0);
-    for (int id : {IDC_REJECT, IDC_DISCONNECT, IDC_ACCEPT}) {
-        // Cleared each round so that each press is seen to raise exactly one box.
+    struct Press {
+        int id;
+        const char *command; // as ModemCalls writes it
+    };
+    for (const Press &press : {Press{IDC_REJECT, "C2:3"}, Press{IDC_DISCONNECT, "C2:2"}, Press{IDC_ACCEPT, "C2:1"}}) {
+        SCOPED_TRACE("button " + std::to_string(press.id));
+        // Cleared each round so that each press is seen to send its own command and to raise
+        // exactly one box.
         boxes.clear();
-        Click(id);
-        ASSERT_EQ(Boxes(), std::vector<std::string>{"Control Not Accepted By Modem"}) << "button " << id;
+        v92::fake_modem::clearCalls();
+        Click(press.id);
+        ASSERT_EQ(Boxes(), std::vector<std::string>{"Control Not Accepted By Modem"});
+        EXPECT_EQ(ModemCalls(), std::vector<std::string>{press.command});
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes[0].caption, AfxGetAppName());
         // A refused command leaves the phase, the buttons, both countdowns and the visibility as
-        // they were.
+        // they were. No second passes here, so the counts stay at their start values.
         EXPECT_EQ(dlg->m_nPhase, PHASE_DECIDING);
         ExpectButtons({1, 1, 1, 0});
-        EXPECT_TRUE(dlg->m_bDecisionRunning && dlg->m_bHoldRunning);
+        EXPECT_TRUE(dlg->m_bDecisionRunning);
+        EXPECT_TRUE(dlg->m_bHoldRunning);
+        EXPECT_EQ(dlg->m_nDecisionLeft, 27);
+        EXPECT_EQ(dlg->m_nHoldLeft, 57);
+        EXPECT_TRUE(timerIsSet(dlg->m_hWnd, TIMER_DECISION));
+        EXPECT_TRUE(timerIsSet(dlg->m_hWnd, TIMER_HOLD));
         EXPECT_TRUE(Visible());
     }
 }
@@ -286,13 +360,23 @@
     // Both times of 3 leave counts of 0 with no timers, so the ten ticks below change nothing and
     // nothing is announced.
     Granted(3, 3);
-    EXPECT_TRUE(dlg->m_bHoldRunning);
-    // Written directly, so the test can see that stopping the countdowns clears the time text.
+    const auto expectStandingAtZero = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dlg->m_bDecisionRunning);
+        EXPECT_TRUE(dlg->m_bHoldRunning);
+        EXPECT_EQ(dlg->m_nDecisionLeft, 0);
+        EXPECT_EQ(dlg->m_nHoldLeft, 0);
+        EXPECT_FALSE(timerIsSet(dlg->m_hWnd, TIMER_DECISION));
+        EXPECT_FALSE(timerIsSet(dlg->m_hWnd, TIMER_HOLD));
+    };
+    expectStandingAtZero("before the ticks");
+    Tick(10);
+    expectStandingAtZero("after the ticks");
+    EXPECT_EQ(NotifyCount(), 0);
+    // Written directly and only after the ticks, so the test can see that stopping the countdowns,
+    // and nothing before it, clears the time text.
     dlg->m_staticTime.SetWindowText("stale");
-    Tick(10);
-    EXPECT_TRUE(dlg->m_bDecisionRunning);
-    EXPECT_TRUE(dlg->m_bHoldRunning);
-    EXPECT_EQ(NotifyCount(), 0);
+    ASSERT_EQ(Text(IDC_TIME), "stale");
     Fire(41, 11);
     EXPECT_FALSE(dlg->m_bDecisionRunning || dlg->m_bHoldRunning);
     EXPECT_EQ(Text(IDC_TIME), "");
@@ -301,33 +385,48 @@
 TEST_F(ControllerTest, HoldReplyOtherThanGrantedOffersRejectAndDisconnectButNotAccept)
 {
     v92::fake_modem::setMonitor(108, 20);
+    // The modem has a hold time to give: without one no hold countdown would start even on a grant.
+    v92::fake_modem::setMonitor(102, 60);
     OpenDialog();
     Fire(41, 19);
     // Reply 404 is not a grant and is treated as a refusal: Accept stays off and no hold countdown
-    // starts. The decision count goes from 20 to 17.
+    // starts. The decision time of 20 gives a count of 17.
     Fire(103, 404);
     EXPECT_EQ(dlg->m_nPhase, PHASE_DECIDING);
     ExpectButtons({0, 1, 1, 0});
     EXPECT_EQ(dlg->m_nDecisionLeft, 17);
+    EXPECT_TRUE(dlg->m_bDecisionRunning);
+    EXPECT_TRUE(timerIsSet(dlg->m_hWnd, TIMER_DECISION));
     EXPECT_FALSE(dlg->m_bHoldRunning);
+    EXPECT_FALSE(timerIsSet(dlg->m_hWnd, TIMER_HOLD));
 }
 
 TEST_F(ControllerTest, AcceptCaptionWhileHeldSendsResume)
 {
     v92::fake_modem::setMonitor(105, 0);
     v92::fake_modem::setControlResult(2, 1);
+    // The modem accepts the outgoing call and gives a hold time, so the press below starts from a
+    // call that is really held.
+    v92::fake_modem::setControlResult(7, 1);
+    v92::fake_modem::setMonitor(102, 60);
     OpenDialog();
     Fire(41, 11);
     ShowFromTray();
     Click(IDC_OUTGOING); // held for an outgoing call, button 3 still reads "&Accept"
     Fire(103, 500);
+    ASSERT_EQ(dlg->m_nPhase, PHASE_HELD);
+    ASSERT_TRUE(dlg->m_bHoldRunning);
+    ExpectButtons({1, 0, 0, 0});
     ASSERT_EQ(Text(IDC_ACCEPT), "&Accept");
     v92::fake_modem::clearCalls();
     // The caption still reads &Accept, yet the phase makes this press send control 2 with input 4,
     // the resume command, as a 4-byte value.
     Click(IDC_ACCEPT);
+    EXPECT_TRUE(boxes.empty()) << "no command was refused";
     const auto controls = v92::fake_modem::calls("Control");
     ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].code, 2u);
+    EXPECT_TRUE(controls[0].hasIn);
     EXPECT_EQ(controls[0].in, 4);
     EXPECT_EQ(controls[0].inSize, 4u);
 }
